The tests for closing the receiver session leave its main promise unchecked. The bounded-request test expects an empty answer from a silent receiver. A request that ignored its limit and ran into the client's ordinary time-out would pass as well. Nothing there exercises the requests the program makes while closing: unlocking the remote control, the on-screen message, the playback format and the remote VLC's stop. Please have the tests pin down that these go out during a close, and that a silent receiver cannot hold the close up, since users would see that as a hanging window.

The weak spot is in BoundedRequestGivesUpAndTheClientGoesOn. It sets the main time-out to 20 seconds, makes the simulator silent on the standby request, and asks for that page with a limit of 300 ms. The only check on the outcome is that the answer equals an empty QString. An empty answer is also what a request gives when the client's own time-out ends it, so the check cannot tell a limit that works from one that is ignored.

Take two sessions as an example. One gives up after about 300 ms, and the other drops the limit and waits out the 20 seconds. Under the present lines both return an empty QString and both pass; the second is merely slow. With the elapsed time compared against 10000 ms, the first passes with about 300 and the second fails with about 20000. The last line of the same test has the same gap. It expects requestStandbyState to come back empty once IsClosing is set, yet the comment says that ordinary requests give up while closing, and that is a statement about time. The standby fault is probably still in force there, so a request that ignored the closing flag would also end empty after 20 seconds.

I choose one generous ceiling, kGivenUpMs at 10000, instead of a bound close to each limit. Half of the 20 seconds separates the two outcomes clearly, and a loaded build machine has seconds of slack before a correct session fails. A bound such as 400 ms for the 300 ms request would test the scheduler more than the session. I add no lower bound, because the promise is that the wait is at most the limit, and an earlier end does not break it.

The second gap is the close itself. BoxSession implements ShutdownSteps, whose unlockRc, sendMessage with a limit and setPesPlayback each make one receiver request of at most limitMs. The existing test calls boundedRequest directly, which is probably what those steps rest on, but it would not notice a step that took the ordinary path. Such a step would give up as soon as IsClosing is set, and the receiver's remote control would stay locked after the program has gone. So a test has to set IsClosing first, run the steps, and then ask the receiver what arrived.

For that I use the simulator fixture, because it already records requests and startSim clears them. A small helper, received, tells whether any recorded target contains a given text. For the lock and the playback format I look for the whole targets, /control/rc?unlock and /control/system?setAViAExtPlayBack=pes, which the ShutdownSteps interface documents. For the message I look only for the word Goodbye. Its letters travel unescaped, so the test does not depend on the rest of that URL or on the escaping rules, which are a separate matter.

The silent case needs its own server. I could set simulator faults for each of the three endpoints, but then I would have to check how a fault matches a target with a query. RawHttpServer has a NeverAnswer mode that applies to every connection, which is simpler and leaves no doubt that nothing is answered. The session keeps the 3000-second time-out that createClients gives the main client, so a step without a working limit cannot pass by luck. Three steps at 500 ms should take about 1500 ms, well under the 10000 ceiling.

A short time alone could also mean that nothing was sent. The silent test therefore waits until three requests have been recorded, with a bound of 5000 ms of its own. I do not check their order or content there, since the simulator test already covers what is sent. The server listens on a port of its own choosing, so Options.BoxAddress has to be built from its address and port after settingsFor has filled the rest. BoxURL presumably takes the host and port from that option.

The remote VLC is different, because the layer above may install its own probe and stop through setRemoteVlc. What matters at the close is that stopRemoteVlc uses the installed stop and hands over the limit unchanged. This needs no network: a lambda appends each limit to a list, and after stopRemoteVlc(700) the list must hold exactly 700. The same test checks that requestVlcPage returns the text of the installed probe, since both functions are set together.

The new tests outside the fixture write to Options or IsClosing, so each holds a ScopedAppState, which resets them even when an assertion ends the test early. The list of limits is declared before the session, so the reference captured by the lambda outlives the object that stores it. Only the test code changes, and the existing checks stay as they are, with the time checks placed beside them.

@@ -8,9 +8,13 @@
 #include "support/boxsimprocess.h"
 #include "support/rawhttpserver.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Far above the limits given here, far below the 20 seconds of a request that ignores them.
+constexpr qint64 kGivenUpMs = 10000;
 
 TOptions settingsFor(const QString& address) {
     TOptions o;
@@ -33,6 +37,8 @@
     }
     ~BoxSilentCloseTest() override { session.releaseClients(); }
     bool startSim() { return sim.start() && sim.clearRequests(); }
+    // Whether a request whose target holds this text reached the receiver.
+    bool received(const QString& part) { return !sim.requestTargets().filter(part).isEmpty(); }
 
     ScopedAppState m_state;
     BoxSimProcess sim;
@@ -47,14 +53,70 @@
     session.createClients(QString(), QString());
     session.setMainTimeout(20);
     ASSERT_TRUE(sim.setFault(QStringLiteral("/control/standby"), QStringLiteral("silent")));
+    QElapsedTimer wait;
+    wait.start();
     EXPECT_EQ(session.boundedRequest(BoxURL(QStringLiteral("http://<IP:PORT>/control/standby")), 300), QString());
+    EXPECT_LT(wait.elapsed(), kGivenUpMs); // its own limit, not the client's time-out
     EXPECT_EQ(session.mainHttp()->Timeout, 20);
     EXPECT_FALSE(
         session.boundedRequest(BoxURL(QStringLiteral("http://<IP:PORT>/control/gettime?rawtime")), 2000).isEmpty());
     IsClosing = true; // the close-time limit replaces the closing flag for this one request
     EXPECT_EQ(session.boundedRequest(BoxURL(QStringLiteral("http://<IP:PORT>/control/getmode")), 2000),
               QStringLiteral("tv"));
+    wait.restart();
     EXPECT_EQ(session.requestStandbyState(), QString()); // ordinary requests give up while closing
+    EXPECT_LT(wait.elapsed(), kGivenUpMs);
+}
+
+// The close's own requests still reach the receiver once the closing flag is set.
+TEST_F(BoxSilentCloseTest, CloseRequestsGoOutWhileClosing) {
+    ASSERT_TRUE(startSim());
+    session.createClients(QString(), QString());
+    IsClosing = true;
+    session.unlockRc(2000);
+    session.sendMessage(QStringLiteral("Goodbye"), 2000);
+    session.setPesPlayback(2000);
+    EXPECT_TRUE(received(QStringLiteral("/control/rc?unlock")));
+    EXPECT_TRUE(received(QStringLiteral("Goodbye")));
+    EXPECT_TRUE(received(QStringLiteral("/control/system?setAViAExtPlayBack=pes")));
+}
+
+// A receiver that takes every request and answers none holds the close up for the limits only,
+// although the main client still has its 3000 seconds.
+TEST(BoxSessionClose, SilentReceiverDoesNotHoldItUp) {
+    const ScopedAppState state;
+    RawHttpServer receiver("127.0.54.40");
+    ASSERT_TRUE(receiver.listening());
+    RawHttpServer::Script silent;
+    silent.mode = RawHttpServer::Mode::NeverAnswer;
+    receiver.setScript(silent);
+    Options = settingsFor(receiver.address());
+    Options.BoxAddress = QStringLiteral("%1:%2").arg(receiver.address()).arg(receiver.port());
+    BoxSession session;
+    session.createClients(QString(), QString());
+    IsClosing = true;
+    QElapsedTimer wait;
+    wait.start();
+    session.unlockRc(500);
+    session.sendMessage(QStringLiteral("Goodbye"), 500);
+    session.setPesPlayback(500);
+    EXPECT_LT(wait.elapsed(), kGivenUpMs);
+    EXPECT_TRUE(receiver.waitForRequests(3, 5000)); // short because given up, not because unsent
+    session.releaseClients();
+}
+
+// The remote VLC is probed and stopped through the functions the layer above installed.
+TEST(BoxSessionClose, RemoteVlcStopGetsTheLimit) {
+    const ScopedAppState state;
+    QList<int> limits;
+    BoxSession session;
+    session.createClients(QString(), QString());
+    session.setRemoteVlc([] { return QStringLiteral("page"); }, [&limits](int limitMs) { limits.append(limitMs); });
+    EXPECT_EQ(session.requestVlcPage(), QStringLiteral("page"));
+    IsClosing = true;
+    session.stopRemoteVlc(700);
+    EXPECT_EQ(limits, QList<int>{700});
+    session.releaseClients();
 }
 
 // The receiver's web login goes with requests to the receiver's address and port only: the remote
